The ownership fallback tests mostly follow deletions that go through. They say little about the user answering badly or not at all. Wanted: ticking more circuits than the line's units brought, ticking part of a unit, or closing a question about circuits must leave the project exactly as it was, and closing the question about a unit's second circuit must bring no further message. Where a deletion goes through the circuit picker, its checks should also rest on that deletion's own picker, because today a result left by an earlier deletion can satisfy them.

These tests cover projects whose file does not say who brought what, so the deletions have to ask the user. Asking is only safe if a bad answer, or no answer, costs nothing. At present one place tests that: the unit that draws from a second circuit is answered with two circuits and with none, and the tables and ownership rows are compared before and after. The other places answer correctly straight away.

The missing answer that matters most is the closed question. The chooser returns an optional list, and an empty optional is how a closed box reaches the program. The program has an exception for it, OwnershipAnswerWithheld, whose description says that the operation stops with nothing changed and that nothing more is said. None of the three tests that use the chooser closes it, so a regression that treats a closed box as an empty list, or that shows an error, goes unnoticed here.

The second gap is in the ticks of the circuit picker. In the test with two lines of one part, the picker for the line of two units lists the circuits of all three units, because the rows cannot tell them apart. The user could therefore tick circuits that belong to the other line. AddedCircuitDeletion promises to accept only whole units and no more than the maximum, but the test only ticks the right number, 2 * c.perUnit.

The values show the gap. When perUnit is 2, the picker lists six circuits and the test ticks four. Ticking all six asks for three units of a line that has two, and ticking one asks for half a unit. Both should be refused. When perUnit is 1, the picker lists three circuits and the test ticks two. There, three is the wrong count worth trying, and one is a legitimate deletion of a single unit, so I must not expect a refusal for it.

The third problem is how the results are read. tickOnOk installs a callback, and that callback writes pickerMessage, listed and committed when a picker opens. Nothing resets them between deletions, apart from a committed = false in the loop over bad answers. In the two-line test, the first deletion leaves committed true and pickerMessage empty. If the second deletion opened no picker at all, ASSERT_FALSE(pickerMessage) and EXPECT_TRUE(committed) would still hold, on the strength of the first one.

This matters even more for refusals. EXPECT_FALSE(committed) with a value that was reset beforehand also holds when no picker opened, and then it says nothing about whether the ticks were refused. So before I add refusal cases, each deletion needs a fresh result and proof that its own picker ran.

I put that into deleteThroughPicker. It clears the three members, notes how many entries pickers.addedCircuits holds, installs the ticks through tickOnOk, deletes the line, and then requires exactly one more entry and no closing message. RecordingPickers records an entry for each circuit picker before it calls the test's callback, so the count is a reliable sign. With the example above, a second deletion without a picker leaves the count unchanged and fails at once.

I considered clearing the members inside tickOnOk instead. That would remove the stale values, but it would not show that a picker opened, and every caller would still have to repeat the deletion and the message check. Keeping tickOnOk as it is and building on it also leaves the way the chooser is wired untouched. The new helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for its other helpers.

The comparison of the project before and after becomes expectNothingGoes, which takes the deletion as a callable. It compares tableDump and ownershipRows, just as the existing loop does, and also checks the loop counters against the lines. The counters live in memory, so a rollback of the database alone would not restore them, and the table dump would not reveal it. I leave the full expectAll out of the helper, because identical tables already cover most of it.

For the unit with an untold second circuit, I turn the list of answers into a small table of name, circuits and expected messages. Two circuits and no circuit still expect the confirmation followed by the "Cannot Delete" text, word for word as now. The closed question expects the confirmation alone. Each answer must also lead to exactly one question, so a refusal that comes from somewhere before the chooser does not pass for the right one.

For the second loop, the closed question comes before the answered one, on the same project. RecordingPickers keeps the chooser closed until a test sets an answer, so nothing needs to be installed for it. Its two confirmations still get OK and Yes. Afterwards the question must have been asked once, the tables must be the same, and the last message must not carry the title "Error", which is the title the fixture expects when this deletion is refused. I do not pin the number of messages there, since the promise I care about is that no error follows.

The speaker-strobe line gets the same treatment: the question about speaker circuits is closed first, nothing may change, and then the existing answer is given. Running the refused attempt before the good one has a further benefit in all of these tests. The expectations that follow, on draws, quantities and options, now also show that an abandoned deletion leaves nothing behind that disturbs the next one.

State left over from the first attempt needs some care. The second-loop test asserts that circuitChoices holds exactly one question after the real deletion, so I clear that list after the closed one, and I clear the queued prompt answers before they are set again. In the test of the second circuit, the lists are cleared inside the loop and again before the valid answer, so its size check keeps its meaning.

One more expectation becomes worthwhile once listed is fresh for each deletion. After two units' worth of circuits are gone, the picker for the remaining line should list c.perUnit circuits, which is two in the case above. The existing checks already say that this many circuits remain and that the last deletion removes them all, so the number follows from them. The amplifier test only switches to the new helper, because its second case would otherwise inherit committed from the first.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I take from the descriptions of the classes, and not from their bodies, is that a closed question stays silent and that the commit itself refuses too many ticks. Both are stated as promises of the program, which is why they belong in a test.

@@ -68,6 +68,32 @@
             committed = deletion.commit(ticks(deletion));
         };
     }
+    // Deletes the line through the circuit picker, which ticks what `ticks`
+    // gives and presses OK. `listed` and `committed` are then this deletion's
+    // own; a picker that did not open, or closed on a message, is fatal.
+    void deleteThroughPicker(const QString &part, const QString &circuit,
+                             std::function<std::vector<int>(const AddedCircuitDeletion &)> ticks)
+    {
+        pickerMessage.reset();
+        listed.clear();
+        committed = false;
+        const size_t openedBefore = pickers.addedCircuits.size();
+        tickOnOk(std::move(ticks));
+        deleteLine(part, circuit);
+        ASSERT_EQ(pickers.addedCircuits.size(), openedBefore + 1) << "the deletion must open one circuit picker";
+        ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+    }
+    // Runs a deletion the user answers wrongly or not at all: the tables, who
+    // brought what and the loop counters stay as they were.
+    void expectNothingGoes(const std::function<void()> &deletion)
+    {
+        const QStringList before = tableDump(db());
+        const QStringList ownersBefore = ownershipRows(project);
+        deletion();
+        EXPECT_EQ(tableDump(db()), before);
+        EXPECT_EQ(ownershipRows(project), ownersBefore);
+        invariants.expectSlcCountersMatchLines();
+    }
     static std::vector<int> firstTicks(const AddedCircuitDeletion &deletion, size_t count)
     {
         std::vector<int> ids;
@@ -114,12 +140,26 @@
         ASSERT_NO_FATAL_FAILURE(saveAndOpen());
         invariants.expectAll();
 
+        // More circuits ticked than the line's two units brought or, where a
+        // unit brings two, only one of them: nothing goes.
+        const QString second = QLatin1String(c.second);
+        std::vector<int> wrongCounts{3 * c.perUnit};
+        if (c.perUnit > 1)
+            wrongCounts.push_back(1);
+        for (const int count : wrongCounts) {
+            SCOPED_TRACE(QString::number(count).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectNothingGoes([this, &part, &second, count] {
+                deleteThroughPicker(part, second, [count](const AddedCircuitDeletion &deletion) {
+                    return firstTicks(deletion, static_cast<size_t>(count));
+                });
+            }));
+            EXPECT_FALSE(committed);
+        }
+
         // The line of two: its picker lists all the circuits, two units' worth go.
-        tickOnOk([&c](const AddedCircuitDeletion &deletion) {
+        ASSERT_NO_FATAL_FAILURE(deleteThroughPicker(part, second, [&c](const AddedCircuitDeletion &deletion) {
             return firstTicks(deletion, static_cast<size_t>(2 * c.perUnit));
-        });
-        deleteLine(part, QLatin1String(c.second));
-        ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+        }));
         EXPECT_EQ(listed.size(), 3 * c.perUnit);
         EXPECT_TRUE(committed);
         EXPECT_EQ(lines(part), 1);
@@ -127,9 +167,11 @@
         invariants.expectAll();
 
         // Then the other line with the rest (the loops may have been numbered again).
-        tickOnOk([](const AddedCircuitDeletion &deletion) { return deletion.selectMaximum({}); });
-        deleteLine(part, lineCircuit(part));
-        ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            deleteThroughPicker(part, lineCircuit(part), [](const AddedCircuitDeletion &deletion) {
+                return deletion.selectMaximum({});
+            }));
+        EXPECT_EQ(listed.size(), c.perUnit);
         EXPECT_TRUE(committed);
         EXPECT_EQ(lines(part), 0);
         EXPECT_EQ(circuitsLike(pattern), 0);
@@ -148,6 +190,16 @@
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 2, u"SLC 2"_s)));
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"VT-4WPS"_s, 1, u"IDC 1 (4-Wire/Dry Contact)"_s)));
     ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+
+    // The user closes the question: the loop and its modules stay, and no error is shown.
+    prompts->messages.clear();
+    prompts->answers = {PromptAnswer::Ok, PromptAnswer::Yes};
+    expectNothingGoes([this] { deleteLine(u"LXM-7"_s, u"Panel Modules"_s); });
+    prompts->answers.clear();
+    ASSERT_EQ(pickers.circuitChoices.size(), 1u);
+    ASSERT_FALSE(prompts->messages.isEmpty());
+    EXPECT_NE(prompts->messages.last().title, u"Error"_s);
+    pickers.circuitChoices.clear();
 
     // The user ticks the last two: the detectors on IDC 1 stay with the SLC 1 module.
     pickers.onChooseCircuits = [](const QStringList &circuits) { return circuits.mid(1); };
@@ -167,9 +219,10 @@
     invariants.expectAll();
 
     // The remaining module keeps its circuit and can go with it.
-    tickOnOk([](const AddedCircuitDeletion &deletion) { return deletion.selectMaximum({}); });
-    deleteLine(u"QV-MONITOR"_s, u"SLC 1"_s);
-    ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        deleteThroughPicker(u"QV-MONITOR"_s, u"SLC 1"_s, [](const AddedCircuitDeletion &deletion) {
+            return deletion.selectMaximum({});
+        }));
     EXPECT_EQ(listed, QStringList{u"IDC 1 (4-Wire/Dry Contact)"_s});
     EXPECT_EQ(lines(u"VT-4WPS"_s), 0);
     invariants.expectAll();
@@ -190,36 +243,41 @@
     const double nac3 = circuitUsed(u"NAC 3"_s);
 
     // Anything but one circuit ticked: the user is told so, and nothing goes.
-    const QStringList before = tableDump(db());
-    const QStringList ownersBefore = ownershipRows(project);
-    const std::vector<QStringList> notOne = {{u"Constant-Power 1"_s, u"NAC 3"_s}, {}};
-    for (const QStringList &answer : notOne) {
-        SCOPED_TRACE(answer.join(u", "_s).toStdString());
-        pickers.onChooseCircuits = [answer](const QStringList &) { return answer; };
+    // The question closed: nothing goes either, and nothing more is said.
+    using Said = std::vector<std::pair<QString, QString>>;
+    const std::pair<QString, QString> question{u"Delete Part"_s, u"Do you wish to delete QV-CONTROL from SLC 1?"_s};
+    const std::pair<QString, QString> refusal{
+        u"Cannot Delete"_s, u"Select the one circuit the unit draws its power from. Nothing was deleted."_s};
+    struct Answer {
+        const char *name;
+        std::optional<QStringList> circuits;
+        Said said;
+    };
+    const std::vector<Answer> answers{
+        {"both circuits", QStringList{u"Constant-Power 1"_s, u"NAC 3"_s}, {question, refusal}},
+        {"no circuit", QStringList{}, {question, refusal}},
+        {"the question closed", std::nullopt, {question}},
+    };
+    const auto tickOne = [](const AddedCircuitDeletion &deletion) { return firstTicks(deletion, 1); };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        pickers.onChooseCircuits = [circuits = answer.circuits](const QStringList &) { return circuits; };
+        pickers.circuitChoices.clear();
         prompts->messages.clear();
-        committed = false;
-        tickOnOk([](const AddedCircuitDeletion &deletion) { return firstTicks(deletion, 1); });
-        deleteLine(u"QV-CONTROL"_s, u"SLC 1"_s);
-        ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNothingGoes(
+            [this, &tickOne] { deleteThroughPicker(u"QV-CONTROL"_s, u"SLC 1"_s, tickOne); }));
         EXPECT_FALSE(committed);
-        std::vector<std::pair<QString, QString>> said;
+        EXPECT_EQ(pickers.circuitChoices.size(), 1u);
+        Said said;
         for (const MessagePrompt &message : prompts->messages)
             said.emplace_back(message.title, message.text);
-        EXPECT_EQ(said,
-                  (std::vector<std::pair<QString, QString>>{
-                      {u"Delete Part"_s, u"Do you wish to delete QV-CONTROL from SLC 1?"_s},
-                      {u"Cannot Delete"_s,
-                       u"Select the one circuit the unit draws its power from. Nothing was deleted."_s}}));
-        EXPECT_EQ(tableDump(db()), before);
-        EXPECT_EQ(ownershipRows(project), ownersBefore);
+        EXPECT_EQ(said, answer.said);
     }
     pickers.circuitChoices.clear();
     prompts->messages.clear();
 
     pickers.onChooseCircuits = [](const QStringList &) { return QStringList{u"Constant-Power 1"_s}; };
-    tickOnOk([](const AddedCircuitDeletion &deletion) { return firstTicks(deletion, 1); });
-    deleteLine(u"QV-CONTROL"_s, u"SLC 1"_s);
-    ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughPicker(u"QV-CONTROL"_s, u"SLC 1"_s, tickOne));
     ASSERT_EQ(pickers.circuitChoices.size(), 1u);
     EXPECT_EQ(pickers.circuitChoices.front().first, (QStringList{u"Constant-Power 1"_s, u"NAC 3"_s}));
     EXPECT_EQ(pickers.circuitChoices.front().second,
@@ -256,9 +314,10 @@
         }));
 
         const int relinked = circuitId(QLatin1String(c.relinked));
-        tickOnOk([relinked](const AddedCircuitDeletion &) { return std::vector<int>{relinked}; });
-        deleteLine(u"EVS-INT45W"_s, u"Constant-Power 1"_s);
-        ASSERT_FALSE(pickerMessage) << pickerMessage->toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            deleteThroughPicker(u"EVS-INT45W"_s, u"Constant-Power 1"_s, [relinked](const AddedCircuitDeletion &) {
+                return std::vector<int>{relinked};
+            }));
         EXPECT_EQ(listed.size(), c.quantity);
         EXPECT_TRUE(listed.contains(QLatin1String(c.relinked)));
         EXPECT_TRUE(committed);
@@ -287,6 +346,10 @@
                                     multiplyCurrent(draws.currentDraw(u"VN-SPS-W"_s, u"75"_s, {}, false).c2, 2),
                                     multiplyCurrent(draws.currentDraw(u"VN-RIL"_s, {}, {}, false).c2, 3));
 
+    // The user closes the question of the speaker circuits: every unit stays.
+    expectNothingGoes([this] { deleteLine(u"VN-SPS-W"_s, u"NAC 2"_s); });
+    EXPECT_FALSE(pickers.circuitChoices.empty());
+
     pickers.onChooseCircuits = [](const QStringList &) { return QStringList{u"Speaker 1"_s}; };
     deleteLine(u"VN-SPS-W"_s, u"NAC 2"_s);
     EXPECT_EQ(rowOf(u"VN-SPS-W"_s, u"NAC 2"_s).line.quantity, 2);
